The simulated first-generation meter states its set-up values as bare register addresses inside the constructor, apart from the table that says which registers the meter has. Nothing compares the two, so a default put at an address the meter lacks, or a two-register value running past the end of a block, goes unnoticed. Please have the settings block, the diameter, the float defaults and the external address register checked against the meter's register map at build time, with those defaults readable in one place. What the meter holds and answers must stay exactly as it is.

The constructor of `Gt10Sim` fills the registers through the simulator's own setters with literal addresses: seven settings from holding register 1, the diameter at 0x4000, a float at 0xC000, three K and P pairs computed in a loop, and two reference floats in the input bank. The registers the meter has are stated separately in `kGt10Map`. The two statements have to agree, but today only a careful reader makes them agree.

Strict mode does not help here. It answers exception 2 to a request over the line that leaves the map, whereas `SetHolding` and `SetHoldings` store whatever address they are given. The float setters probably behave the same way. A mistyped default therefore lands in a register that no driver can read in strict mode, and the register that was meant reads 0. For a K coefficient that would make the meter indicate no flow from its sensor, and the failure would show up in some driver test far from the typing mistake.

The inputs are all constants, so I want the compiler to do the comparison. I move the settings and the float defaults into constant tables next to the map, name the first setting register and the diameter register, and add a `constexpr` function `Mapped` that says whether a number of consecutive registers lies within one run of the map. A `static_assert` then covers the settings, the diameter, every row of the float table and the external address register. `em::InMap` would be the obvious helper, but it is not `constexpr` and it tests a single address, while a float needs both of its registers. A check at run time in the constructor would also work, but it would report the mistake only when a test happens to build this meter.

The map keeps its plain numbers. If its rows were written with the new constants, moving `kDiameter` would move the map row with it and the check would always succeed. Two independent statements are what make the comparison worth having, and I say so in the comment above the map.

Two examples show the bounds. The settings run is 0 to 7, and the present list has seven values from register 1, so `Mapped` compares 1 + 7 with 7 + 1 and accepts it. With an eighth value, the present constructor would silently store holding register 8. Under the new lines 9 is greater than 8, no run accepts the block, and the build stops. Likewise a float placed at 0xC009 would need 0xC009 and 0xC00A, but the run that starts at 0xC000 ends at 0xC009. Today its low word would go outside that run without a sign; the new assertion refuses it.

The float table replaces the loop over 0xC002, 0xC006 and 0xC00E, so each P address is written out instead of computed as `k + 2`. The values are unchanged: 100 at 0xC000, 1 and 0 in each pair, and 1.25 and 0.01 for the references. The references are now stored just before `SetQmax` instead of just after it. They go to input registers 0xC002 and 0xC004, while the maximum flow occupies the two registers from 0xC000, so neither overwrites the other. No listener can be attached during construction, so nobody observes the intermediate order. `SetFlow` still comes last.

The external address is the other bare number worth naming, because the literal 0 stands for the same input register in the getter, the setter, `ModelStatus` and `ExternalAddressNow`. With `kExternalAddress` in all four, the status bit and the answering address cannot drift apart. `IsCommand` also repeats the map: it says `reg <= 1`, while the map already lists the two command coils. Asking `Known` for the coil bank gives the same answer, true for coils 0 and 1 and false for coil 2, and a holding register is still never a command.

The serial number, the maximum flow and the flow stay as direct calls. Their addresses come from virtual functions of the base class, which a `static_assert` here cannot evaluate, and copying those addresses into this file would create a new pair of statements to keep in step. The assertion therefore covers only the addresses this file chooses itself.

Callers see no difference, since no signature changes and no stored value does. The existing simulator and driver tests should pass as they stand. If a test is added, it should construct the meter and pin the float at holding 0xC000 as 100, each K as 1, each P as 0, and the diameter as 50. An address outside the map needs no test of its own, because it no longer compiles. What the assertion cannot catch is a wrong value, or a default at another address that is in the map, and that is what such a test would be for.

@@ -9,7 +9,8 @@
 using Bank = EmMeterSim::Bank;
 
 // The first-generation meter's registers: the settings block, diameter, serial number, pulse weight and the two
-// pairs of K and P with the second reverse pair, the reported values, and the two command coils.
+// pairs of K and P with the second reverse pair, the reported values, and the two command coils (it has no others).
+// Its addresses stay plain numbers: the set-up values below are checked against them at compile time.
 constexpr em::Run kGt10Map[] = {
     {Bank::Holding, 0, 7, kAll},           {Bank::Holding, 0x4000, 0x4000, kAll},
     {Bank::Holding, 0x8000, 0x8001, kAll}, {Bank::Holding, 0xC000, 0xC009, kAll},
@@ -20,22 +21,55 @@
 constexpr uint8_t kReverseBit = 0x08;
 constexpr uint8_t kExternalBit = 0x02;
 
+// The input register of the external address (0 in it: none).
+constexpr uint16_t kExternalAddress = 0;
+
+// A meter as it leaves set-up: the settings the standard settings would give, DN 50, K 1 and P 0.
+constexpr uint16_t kFirstSetting = 1;
+constexpr uint16_t kSettings[] = {0, 5, 2, 2, 171, 5, 3};
+constexpr uint16_t kDiameter = 0x4000;
+struct FloatDefault {
+  Bank bank;
+  uint16_t reg;  // the first of its two registers
+  float value;
+};
+constexpr FloatDefault kFloats[] = {
+    {Bank::Holding, 0xC000, 100.0f},                                 // the pulse weight
+    {Bank::Holding, 0xC002, 1.0f},  {Bank::Holding, 0xC004, 0.0f},  // K and P, pair by pair
+    {Bank::Holding, 0xC006, 1.0f},  {Bank::Holding, 0xC008, 0.0f},
+    {Bank::Holding, 0xC00E, 1.0f},  {Bank::Holding, 0xC010, 0.0f},
+    {Bank::Input, 0xC002, 1.25f},   {Bank::Input, 0xC004, 0.01f},   // the references: non-zero, zero
+};
+
+// Whether count registers from reg on lie within one run of the map.
+constexpr bool Mapped(Bank bank, uint16_t reg, size_t count) {
+  for (const em::Run& r : kGt10Map) {
+    if (r.bank == bank && reg >= r.first && reg + count <= r.last + size_t{1}) return true;
+  }
+  return false;
+}
+
+constexpr bool DefaultsMapped() {
+  for (const FloatDefault& f : kFloats) {
+    if (!Mapped(f.bank, f.reg, 2)) return false;
+  }
+  return Mapped(Bank::Holding, kFirstSetting, std::size(kSettings)) && Mapped(Bank::Holding, kDiameter, 1);
+}
+static_assert(DefaultsMapped(), "a set-up value lies outside the meter's register map");
+static_assert(Mapped(Bank::Input, kExternalAddress, 1), "the external address lies outside the meter's register map");
+
 }  // namespace
 
 Gt10Sim::Gt10Sim(int com, uint8_t node) : EmMeterSim(com, node) {
   SetIdentification(IdentificationText());
-  // A meter as it leaves set-up: the settings the standard settings would give, DN 50, K 1 and P 0.
-  SetHoldings(1, {0, 5, 2, 2, 171, 5, 3});
-  SetHolding(0x4000, 50);
+  SetHoldings(kFirstSetting, std::vector<uint16_t>(std::begin(kSettings), std::end(kSettings)));
+  SetHolding(kDiameter, 50);
   SetSerial(100001);
-  SetHoldingFloat(0xC000, 100.0f);
-  for (const uint16_t k : {uint16_t{0xC002}, uint16_t{0xC006}, uint16_t{0xC00E}}) {
-    SetHoldingFloat(k, 1.0f);
-    SetHoldingFloat(static_cast<uint16_t>(k + 2), 0.0f);
+  for (const FloatDefault& f : kFloats) {
+    if (f.bank == Bank::Holding) SetHoldingFloat(f.reg, f.value);
+    else SetInputFloat(f.reg, f.value);
   }
   SetQmax(36.0f);
-  SetInputFloat(0xC002, 1.25f);  // the references: non-zero, zero
-  SetInputFloat(0xC004, 0.01f);
   SetFlow(10.0f);
 }
 
@@ -54,22 +88,22 @@
   TellTransfer();
 }
 
-uint16_t Gt10Sim::ExternalAddress() const { return Input(0); }
+uint16_t Gt10Sim::ExternalAddress() const { return Input(kExternalAddress); }
 
 void Gt10Sim::SetExternalAddress(uint16_t addr) {
   std::lock_guard lock(SlaveMutex());
-  PutInput(0, addr);
+  PutInput(kExternalAddress, addr);
   FollowAddress();
 }
 
 bool Gt10Sim::Known(Bank bank, uint16_t reg) const { return em::InMap(kGt10Map, bank, reg, 0); }
 
-bool Gt10Sim::IsCommand(bool coil, uint16_t reg) const { return coil && reg <= 1; }
+bool Gt10Sim::IsCommand(bool coil, uint16_t reg) const { return coil && Known(Bank::Coil, reg); }
 
 uint8_t Gt10Sim::ModelStatus() const {
-  return static_cast<uint8_t>((reverse_ ? kReverseBit : 0) | (InputAt(0) != 0 ? kExternalBit : 0));
+  return static_cast<uint8_t>((reverse_ ? kReverseBit : 0) | (InputAt(kExternalAddress) != 0 ? kExternalBit : 0));
 }
 
-uint16_t Gt10Sim::ExternalAddressNow() const { return InputAt(0); }
+uint16_t Gt10Sim::ExternalAddressNow() const { return InputAt(kExternalAddress); }
 
 }  // namespace stx::sim
